When the catalogue cannot store hashes, for instance because the disk is full, hash generation still decodes and hashes the whole remaining batch, and each result is thrown away. On a large library that is a lot of wasted work. A run should give up once two chunks in a row could not be stored at all. One lost chunk should not end it, since the cause may pass. The final report should then open with a message giving the number of photos not tried and the catalogue's reason, still within ten errors. Photos not tried count in the total, but neither as computed nor as failed.

The run hashes its photos in chunks and hands each chunk to `store_results`, which writes it and records every refused row as a "DB update failed for ..." error. It also moves refused hashes from `computed` to `failed`. However, `store_results` returns nothing, so the callback that runs after each chunk just clears `results` and the next chunk begins. The only thing that can end the loop early is `job.stop`, which belongs to the runner and says nothing about the state of the catalogue.

This matters most when the failure is not about one row. According to its declaration, `store_perceptual_hashes` writes a batch in one transaction, and a failure that ends the transaction, such as a full disk, is returned for each row. The next chunk then most likely meets the same failure. Every later photo is decoded and hashed for nothing, and it will have to be hashed again by a later run.

Take 3,000 photos on a full disk, with `kHashStoreBatch` at 500. Under the present lines all six chunks are hashed and all six are refused. The summary has a total of 3,000, 0 computed and 3,000 failed. If every photo decodes, its errors are the first ten refused rows, and nothing in them says that the whole run was futile.

With the new lines the same run ends after the second chunk. The total is still 3,000, computed is 0 and failed is 1,000, because the other 2,000 photos are never attempted. The first error reads "Hash generation stopped with 2000 photos not tried: " followed by the catalogue's reason, and nine of the row errors follow it. I leave the untried photos out of `failed` because nothing was attempted for them. A run that the runner stops treats its remaining photos the same way.

The signal I need is whether a chunk was lost completely, so `store_results` returns the catalogue's reason in that case and none otherwise. A chunk with some rows refused and others stored is not a lost chunk, because the catalogue still accepts writes. An empty chunk needs care: if a stop arrives just before its items begin, there are no writes and no refusals, and the two sizes are equal. I therefore test `refused.empty()` first, so that such a chunk does not count as lost. `db::RefusedWrite` gives its reason only as text, with no SQLite code, so I judge by the outcome and do not try to recognise particular messages.

Giving up on the first lost chunk would be simpler, but it is too eager. Another connection can hold the catalogue longer than the busy wait, and such a hold probably shows up as a wholly refused batch too, although the next chunk may store without trouble. I set `kMaxLostChunks` to 2 and reset the count whenever a chunk is at least partly stored. The price is one more wasted chunk on a full disk, which is small compared with the rest of a large library.

To end the loop I could throw from the chunk callback. That would skip the lines that fill `summary`, and the completion report would show zeros for work that did happen. A stop is the better fit, because the chunk loop already takes a token and returns normally when a stop is requested. The run cannot request a stop through `job.stop`, which is only a token, so I give it its own `std::stop_source`. A `std::stop_callback` forwards the runner's stop to it, and also fires at once if that stop was requested before the callback is registered. The source is declared before the callback, so it outlives the callback. A stop from the runner therefore still reaches the pool.

The message needs its own way into `ErrorList`. `add` drops any text once ten are held, and two refused chunks have filled the list long before the run gives up. `add_first` therefore inserts at the front and drops the last text when the list is full, which keeps the limit of ten. The message includes the reason because unreadable photos alone could have filled the list earlier, leaving no row error that explains the refusal.

The message is added only when photos are actually left over. If the second lost chunk is also the last one, the run has tried everything, and the row errors describe it correctly. A batch that fits in one chunk can never reach the limit, so its counts and errors are the same as now, even when all of its rows are refused.

A test should use a catalogue that refuses every hash and more than two chunks of photos, with a cheap hasher that counts its calls. It should check that exactly two chunks are hashed, that the first error gives the untried count and the reason, and that there are at most ten errors. A second test should have one chunk refused and the next one stored, and check that the run reaches the end. A third should request a stop through the runner in the middle of a run and check that the remaining photos are skipped without the new message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,14 +27,24 @@
 namespace {
 
 constexpr size_t kMaxErrors = 10;
-
-// The error list shared by the workers and the writing pass: the first ten texts are kept.
+// A run gives up once this many chunks in a row could not be stored at all. One alone may be lost
+// to another connection's long hold on the catalogue; a full disk loses every one.
+constexpr size_t kMaxLostChunks = 2;
+
+// The error list shared by the workers and the writing pass: the first ten texts are kept, the
+// last of them making room for a text put first.
 class ErrorList {
  public:
   void add(std::string text) {
     std::lock_guard lock(mutex_);
     if (texts_.size() < kMaxErrors) texts_.push_back(std::move(text));
   }
+  // Puts a text that must not be crowded out before all others.
+  void add_first(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (texts_.size() == kMaxErrors) texts_.pop_back();
+    texts_.insert(texts_.begin(), std::move(text));
+  }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex_);
     return std::move(texts_);
@@ -60,9 +71,11 @@
 };
 
 // Stores a chunk's hashes (the failure marker for those that failed). A hash the catalogue did not
-// take (a full disk...) is that item's failure, not a computed one.
-void store_results(db::Connection& conn, const std::vector<Result>& results, std::atomic<int64_t>& computed,
-                   std::atomic<int64_t>& failed, ErrorList& errors) {
+// take (a full disk...) is that item's failure, not a computed one. Returns the catalogue's reason
+// when it took nothing of the chunk, else none.
+std::optional<std::string> store_results(db::Connection& conn, const std::vector<Result>& results,
+                                         std::atomic<int64_t>& computed, std::atomic<int64_t>& failed,
+                                         ErrorList& errors) {
   std::vector<db::HashWrite> writes;
   writes.reserve(results.size());
   std::unordered_set<int64_t> hashed;
@@ -70,10 +83,13 @@
     writes.push_back({r.id, r.hash.value_or(image::kFailedHash)});
     if (r.hash) hashed.insert(r.id);
   }
-  for (const db::RefusedWrite& r : db::store_perceptual_hashes(conn, writes)) {
+  const std::vector<db::RefusedWrite> refused = db::store_perceptual_hashes(conn, writes);
+  for (const db::RefusedWrite& r : refused) {
     errors.add(fmt::format("DB update failed for {}: {}", r.media_id, r.reason));
     if (hashed.count(r.media_id)) --computed, ++failed;
   }
+  if (refused.empty() || refused.size() < writes.size()) return std::nullopt;
+  return refused.back().reason;
 }
 
 // The run's counts; the errors go to `errors`.
@@ -98,8 +114,14 @@
   // keeps what it made and a later run goes on with the rest.
   std::vector<Result> results;
   std::mutex results_mutex;
+  // The run's own stop: requested by the runner's, or by the run itself when it gives up on a
+  // catalogue that takes no hashes.
+  std::stop_source run_stop;
+  std::stop_callback forward_stop(job.stop, [&run_stop] { run_stop.request_stop(); });
+  size_t lost_chunks = 0;              // in a row
+  std::optional<std::string> gave_up;  // the catalogue's reason, once the run gives up
   for_each_on_pool_in_chunks(
-      items.size(), kHashStoreBatch, job.stop,
+      items.size(), kHashStoreBatch, run_stop.get_token(),
       [&](size_t i) {
         const HashItem& item = items[i];
         Result result{item.id, std::nullopt};
@@ -123,9 +145,19 @@
         }
       },
       [&] {
-        store_results(conn, results, computed, failed, errors);
+        const std::optional<std::string> refusal = store_results(conn, results, computed, failed, errors);
         results.clear();
+        lost_chunks = refusal ? lost_chunks + 1 : 0;
+        if (lost_chunks < kMaxLostChunks) return;
+        gave_up = refusal;
+        run_stop.request_stop();
       });
+  // The photos not tried stay without a hash, so a later run takes them up; they are in the total
+  // alone.
+  const int64_t untried = total - completed.load();
+  if (gave_up && untried > 0) {
+    errors.add_first(fmt::format("Hash generation stopped with {} photos not tried: {}", untried, *gave_up));
+  }
   summary.total = total;
   summary.computed = computed.load();
   summary.failed = failed.load();
